The shared-hold benchmarks and the climb benchmarks pass the shared counter to the benchmark library in a way that lets the compiler store to it while only a shared hold is held. With four threads that is a data race, and it can charge cache-line traffic to the mutex being measured. Under a shared hold, the benchmarks should only read the counter.

The four benchmarks that take a shared hold look at guarded by calling benchmark::DoNotOptimize(guarded). Because guarded is a non-const lvalue, this selects the overload that takes a mutable reference. With GCC and Clang, that overload hands its argument to an inline asm statement as a read-write operand. The compiler must therefore assume that guarded is modified there. It may load guarded into a register and store the register back afterwards. That store happens under a hold that permits only reading.

With Threads(4), several threads can be in that position at once, since shared holders do not exclude one another. Suppose guarded is 7 and four threads hold the mutex shared. Under the present lines, each of them may load 7 and write 7 back, so there can be four unsynchronised stores to one plain integer. The value survives, because the increments happen only under the unique hold, when no shared holder is left. It is still a data race, though, and each store needs exclusive ownership of the cache line. The benchmark would then measure contention on guarded as well as the cost of the mutex. Whether the store is really emitted depends on the operand the compiler picks, so results could also differ between compilers for a reason unrelated to either mutex.

I want the look to be a plain load into a local variable, with DoNotOptimize applied to that local. For the same example, four threads then perform four loads of 7, and anything the asm operand writes goes to each thread's own copy. The load cannot be dropped, because its result is an input to the asm statement. Passing guarded as const would also avoid the write, but newer releases of the library deprecate the const-reference overload, so it could bring warnings. Making guarded atomic would hide the race, but it would defeat the purpose of a plain integer that is safe only under the mutex.

The same look is needed in four benchmarks, so I put it in one small function next to guarded, with a comment that explains the copy. Otherwise the next person could easily simplify it back to the direct call. The function takes no lock itself, so the caller must already have at least a shared hold, and all four callers do. In the progressive climb the look still comes before upgradeToUniqueLock(). When that call returns false, the shared hold is kept, and the following lock.lock() goes on to the unique hold as before. In the standard climb the look stays inside the block that ends the shared hold.

No assertion fits here, since the counter's value is the same either way. What is worth checking is the optimised code of the shared-hold loops with both GCC and Clang: it should contain a load of guarded and no store to it. Timings of the four-thread shared runs may shift where a compiler did emit the store, so earlier figures for those runs should not be compared directly with new ones.

@@ -18,6 +18,17 @@
     // a progressive run never meet those of a standard run.
     std::uint64_t guarded = 0;
 
+    // Reads guarded and keeps the read from being optimised away. Requires: the calling thread
+    // holds the mutex of its benchmark, shared at least.
+    // DoNotOptimize gets a copy, because it treats a non-const argument as read and written:
+    // given guarded itself, the compiler may store the value back, which under a shared hold is
+    // a data race and makes the readers fight over the cache line.
+    void lookAtGuarded()
+    {
+        std::uint64_t seen = guarded;
+        benchmark::DoNotOptimize(seen);
+    }
+
     void BM_ProgressiveSharedHold(benchmark::State &state)
     {
         for (auto _ : state) {
@@ -25,7 +36,7 @@
             // acquire and release.
             hvk::progressive_mutex::scoped_lock lock(progressive);
             lock.lock();
-            benchmark::DoNotOptimize(guarded);
+            lookAtGuarded();
         }
     }
     BENCHMARK(BM_ProgressiveSharedHold)->Threads(1)->Threads(4);
@@ -34,7 +45,7 @@
     {
         for (auto _ : state) {
             std::shared_lock<std::shared_mutex> lock(standard);
-            benchmark::DoNotOptimize(guarded);
+            lookAtGuarded();
         }
     }
     BENCHMARK(BM_StdSharedMutexSharedHold)->Threads(1)->Threads(4);
@@ -66,7 +77,7 @@
         for (auto _ : state) {
             hvk::progressive_mutex::scoped_lock lock(progressive);
             lock.lock();
-            benchmark::DoNotOptimize(guarded);
+            lookAtGuarded();
             if (!lock.upgradeToUniqueLock()) {
                 lock.lock();
             }
@@ -84,7 +95,7 @@
                 // shared is undefined behaviour, in practice a deadlock. Another thread may change
                 // guarded in between.
                 std::shared_lock<std::shared_mutex> lock(standard);
-                benchmark::DoNotOptimize(guarded);
+                lookAtGuarded();
             }
             std::unique_lock<std::shared_mutex> lock(standard);
             ++guarded;
